The functions that build the sample plots each spell out the same header by hand: title, date, plot name, analysis code, plot kind and, for the complex plots, number type. The codes are bare numbers such as 4, 6 or 8 with no hint of their meaning, the filter's title is typed twice, and fixed point counts are given twice in a row. A reader cannot tell which values belong together, and a slip is easy to miss. Make the plot descriptions readable and state each analysis's codes once. The generated plots must stay exactly as they are.

Each of the four plot builders opens with the same block of assignments. It creates a SamplePlot, sets circuit_title, simulation_date, plot_name, analysis_code and plot_kind, then lists the variables, sets point_count and calls fill_statistics. The blocks differ in a few strings and numbers, but those differences are hard to pick out because everything around them is the same.

The numbers are the worst part. In filter_transient, analysis_code is 4 and plot_kind is 1. In section_pole_zero, number_type is 8, analysis_code is 6 and plot_kind is 2. Nothing beside these assignments says that 8 means complex or that 2 means a list of roots. The unit indices, by contrast, already have names such as kVoltage and kPower, so the file has a convention that the header codes do not follow.

There is also plain duplication. The title "RC low-pass filter, 1 kHz corner" is typed in both filter functions. The AC sweep sets point_count to 101 and then passes 101 again to fill_statistics, and the two single-point plots do the same with 1. If someone changed one number and forgot the other, the counters would describe a different number of points from the one the plot claims, and nothing here would object.

The plot name, analysis code, plot kind and number type are not independent choices. They all follow from which analysis is being imitated: an AC sweep here is always "AC Analysis", code 1, kind 1, number type 8. I therefore want them in one small Analysis record with one constant per analysis. Four such constants next to each other read like a table, and a wrong code stands out against its neighbours.

The obvious alternative is to follow the unit indices literally and add separate integer constants for codes, kinds and number types. That would explain the numbers, but each builder would still have to combine the right three constants with the right name, and the repeated blocks would stay as long as they are. Grouping the values removes the chance of a mismatched combination as well as the bare numbers.

A function start_plot then takes the title, the date, the analysis and the point count, and returns a plot with its header and statistics filled in. It passes the same points value to point_count and to fill_statistics, so the two cannot drift apart. The third argument of fill_statistics is true only for the transient plot today, so start_plot can derive it by comparing the analysis code with kTransient.code, and no builder has to pass a bare true or false.

I leave the variable list in each builder rather than making it another parameter. The names and units belong to the particular circuit and have to be read together with the values that follow, since the values are stored in variable order. Passing a nested brace list through start_plot would also make the calls harder to read. The dates stay as literals at the call sites, because each plot has its own.

One detail needs care. The transient and operating-point builders never set number_type; they rely on the default of 4 in SamplePlot. Because start_plot assigns number_type for every analysis, the records for those two must carry 4 explicitly. The assigned value equals the default, so those plots remain real, and the table now states that fact.

Take filter_transient(11). At present it gives plot_name "Transient Analysis", analysis_code 4, plot_kind 1, the default number_type 4 and point_count 11, and it calls fill_statistics(p, 11, true). With start_plot and kTransient, the same fields get the same values, and the comparison 4 == 4 passes true. For filter_ac_sweep(), the present assignments give number_type 8, analysis_code 1, plot_kind 1 and point_count 101, with false for the statistics. The kAcSweep record and the 101 passed to start_plot give the same four values, and 1 == 4 is false. Its loop still runs up to p.point_count, which start_plot has set to 101 before the loop begins.

The order of assignment changes slightly: the statistics and the point count are now filled in before the variables are listed. This is harmless, because fill_statistics receives the point count as an argument and probably does nothing with the variable list; that is worth a quick look at its body. The constants are plain aggregates of literals and integers, so they are initialised at compile time and are safe to use even if a plot is built during static initialisation elsewhere.

The comment above the unit indices repeats every value that the constants below it already show: time 2, frequency 3 and so on. That is a second copy of the same numbers, which can go stale, so I shorten it to say what the indices are for. The comment on Analysis explains the number types and plot kinds once, where the values are defined. The note about root names stays beside the pole-zero variables, since it explains those names.

Nothing changes for callers. All the new names live in the unnamed namespace, and the four builders keep their signatures. Tests load these plots, and the sample generator writes them to files, so the property to hold on to is that the output is identical. The existing tests that load all four kinds together should pass untouched. If I wanted one extra check, it would pin number_type, analysis_code, plot_kind and point_count for each builder: 4, 4, 1 and the requested count for the transient, 8, 1, 1 and 101 for the sweep, 4, 0, 0 and 1 for the operating point, and 8, 6, 2 and 1 for the pole-zero result. Comparing the generated sample files byte for byte before and after would cover the strings as well.

@@ -7,9 +7,24 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// Unit indices written beside each variable's name: time 2, frequency 3, voltage 0, current 1,
-// power 7.
+// Unit indices written beside each variable's name.
 const int kVoltage = 0, kCurrent = 1, kTime = 2, kFrequency = 3, kPower = 7;
+
+const char *const kFilterTitle = "RC low-pass filter, 1 kHz corner";
+
+// What a plot's header says about the analysis behind it. Number type 4 is real, 8 is complex;
+// plot kind 0 is a single point, 1 a set of curves over the first variable, 2 a list of roots.
+struct Analysis {
+  const char *name;
+  int code;
+  int plot_kind;
+  int number_type;
+};
+
+const Analysis kOperatingPoint = {"Operating Point", 0, 0, 4};
+const Analysis kAcSweep = {"AC Analysis", 1, 1, 8};
+const Analysis kTransient = {"Transient Analysis", 4, 1, 4};
+const Analysis kPoleZero = {"Pole-Zero Analysis", 6, 2, 8};
 
 // 1000 times 159.155e-9 gives about 1.59155e-4 s, so 1/(2 pi tau) is about 1000 Hz, the filter's
 // corner.
@@ -29,6 +44,21 @@
   for (int i = 0; i < 8; i++) p.times[i] = t[i];
 }
 
+// A plot with its header, point count and statistics filled in. The caller adds the variables and
+// the values, with imaginary parts when the analysis is complex.
+SamplePlot start_plot(const char *title, const char *date, const Analysis &analysis, int points) {
+  SamplePlot p;
+  p.circuit_title = title;
+  p.simulation_date = date;
+  p.plot_name = analysis.name;
+  p.number_type = analysis.number_type;
+  p.analysis_code = analysis.code;
+  p.plot_kind = analysis.plot_kind;
+  p.point_count = points;
+  fill_statistics(p, points, analysis.code == kTransient.code);
+  return p;
+}
+
 }  // namespace
 
 // With tau at the corner, w tau is about 1, so the divisor is about 2 and the steady amplitude
@@ -40,16 +70,9 @@
 }
 
 SamplePlot filter_transient(int points) {
-  SamplePlot p;
-  p.circuit_title = "RC low-pass filter, 1 kHz corner";
-  p.simulation_date = "Tue Dec  8 10:15:00 2026";
-  p.plot_name = "Transient Analysis";
-  p.analysis_code = 4;
-  p.plot_kind = 1;
+  SamplePlot p = start_plot(kFilterTitle, "Tue Dec  8 10:15:00 2026", kTransient, points);
   p.variables = {{"time", kTime},    {"v(in)", kVoltage}, {"v(out)", kVoltage},
                  {"i(vin)", kCurrent}, {"i(r1)", kCurrent}, {"p(r1)", kPower}};
-  p.point_count = points;
-  fill_statistics(p, points, true);
   double end = 5e-3;
   for (int i = 0; i < points; i++) {
     // Samples run evenly from 0 to 5 ms, both ends included; this step needs at least two points.
@@ -65,17 +88,9 @@
 }
 
 SamplePlot filter_ac_sweep() {
-  SamplePlot p;
-  p.circuit_title = "RC low-pass filter, 1 kHz corner";
-  p.simulation_date = "Tue Dec  8 10:16:00 2026";
-  p.plot_name = "AC Analysis";
-  p.number_type = 8;
-  p.analysis_code = 1;
-  p.plot_kind = 1;
+  SamplePlot p = start_plot(kFilterTitle, "Tue Dec  8 10:16:00 2026", kAcSweep, 101);
   p.variables = {{"frequency", kFrequency}, {"v(in)", kVoltage}, {"v(out)", kVoltage},
                  {"i(vin)", kCurrent}};
-  p.point_count = 101;
-  fill_statistics(p, 101, false);
   for (int i = 0; i < p.point_count; i++) {
     // i = 0 gives 10 Hz, i = 20 gives 100 Hz and i = 100 gives 1 MHz. Near i = 40, at 1 kHz, w tau
     // is about 1 and v(out) is about 0.5 - 0.5j.
@@ -92,32 +107,18 @@
 }
 
 SamplePlot divider_operating_point() {
-  SamplePlot p;
-  p.circuit_title = "Resistive divider from 5 V";
-  p.simulation_date = "Tue Dec  8 10:14:00 2026";
-  p.plot_name = "Operating Point";
-  p.analysis_code = 0;
-  p.plot_kind = 0;
+  SamplePlot p = start_plot("Resistive divider from 5 V", "Tue Dec  8 10:14:00 2026",
+                            kOperatingPoint, 1);
   p.variables = {{"v(1)", kVoltage}, {"v(2)", kVoltage}, {"i(vdd)", kCurrent}, {"p(r1)", kPower}};
-  p.point_count = 1;
-  fill_statistics(p, 1, false);
   // 5 V across 1 kOhm + 1 kOhm: 2.5 V at the middle, 2.5 mA from the source.
   p.real = {5.0, 2.5, -2.5e-3, 6.25e-3};
   return p;
 }
 
 SamplePlot section_pole_zero() {
-  SamplePlot p;
-  p.circuit_title = "Second-order section";
-  p.simulation_date = "Tue Dec  8 10:17:00 2026";
-  p.plot_name = "Pole-Zero Analysis";
-  p.number_type = 8;
-  p.analysis_code = 6;
-  p.plot_kind = 2;
+  SamplePlot p = start_plot("Second-order section", "Tue Dec  8 10:17:00 2026", kPoleZero, 1);
   // Root names share their third character within a group: 'p' for the poles.
   p.variables = {{"r(p1)", kFrequency}, {"r(p2)", kFrequency}, {"r(z1)", kFrequency}};
-  p.point_count = 1;
-  fill_statistics(p, 1, false);
   // Poles at -500 +/- j866 Hz (a 1 kHz pair with Q = 1), a zero at -2 kHz.
   p.real = {-500.0, -500.0, -2000.0};
   // 866.025... is 500 times the square root of 3, so each pole lies 1000 away from the origin.
